Releasing a separator band can shrink a view without limit. When a band is let go past the view's minimum height, that view ends up a few pixels high, or even with its bottom above its top, although views further along have room to spare. A release should instead shrink the view to the minimum and take the rest from the views beyond it, just as growing a view already does, and stop where no room is left. Views already shorter than the minimum should keep their height when pushed along. The returned mask should cover further views affected.

Releasing a band in ReleaseBandAt has two directions. When the band moves so that its own view grows, the work goes to Grow, which collects the height above kMinViewHeight from the views in the way and caps the growth at that sum. When the band moves the other way, the code adjusts two rectangles by d and returns two bits. Nothing in that second path compares the shrinking view with kMinViewHeight, so the minimum holds in one direction only.

Take three views at 0–100, 100–150 and 150–350, and release the top band of view 1 at bandTop 140. Here d is -40, so the present lines move view 1's top to 140 and view 0's bottom to 140. View 1 is left at 140–150, which is 10 pixels high, while view 2 still has 169 pixels above the minimum. With bandTop 160 the result is worse, because view 1 becomes 160–150. A drag normally carries limits in BandDrag that probably prevent most of this, but ReleaseBandAt takes only the band's top and is also called directly, so it has to keep the minimum itself.

The simplest remedy would be to clamp d to what the shrinking view can give. That keeps the minimum, but the band then stops short of where it was released even though views beyond have room. It would also leave the two directions with different rules. I prefer to let the push carry on to the next views, since Grow already does exactly that.

No second algorithm is needed. Moving the top band of view index down is the same as view index - 1 growing towards the last view, and moving the bottom band up is the same as view index + 1 growing towards the first. So both shrinking branches can call Grow on the neighbour, with step +1 or -1 and a positive distance. While the shrinking view has enough height above the minimum, Grow stops at that view, gives the neighbour exactly d and returns the same two bits, so ordinary releases come out as they do today. The early returns for d == 0 and for a missing neighbour stay in front of the calls.

With bandTop 140 in the example, view 0 now grows by 40. View 1 gives 19 and view 2 gives the other 21, so the views end at 0–140, 140–171 and 171–350, and the mask is 7 instead of 3. If the views in the way cannot give 40 between them, the growth is capped at what they have. If they have nothing, Grow returns 0 and no rectangle changes.

One detail in Grow matters more once the shrinking view itself can be a view in between. Grow places such views at exactly kMinViewHeight, although a view shorter than that contributes nothing to the sum. Take views at 0–100, 100–120 and 120–300, with the bottom band of view 1 released at 77, so d is 40. View 0 shrinks to 0–60 and view 2's top goes to 80, but a forced height of 31 would put view 1 at 60–91, overlapping view 2 by 11 pixels. Using the smaller of the view's own height and the minimum gives 60–80, which fits. This also corrects the same overlap for releases that grow the band's own view. For views at or above the minimum the placed height is still 31.

The height above the minimum is calculated in both summing loops, and they must agree for the far view's share to be right. I put that calculation in one small helper, SpareHeight, so the rule is stated once. The mask keeps its present rule of marking everything from the growing view to the farthest one visited. That farthest view can therefore have its bit set without moving when it has nothing left to give, so a caller may do a harmless extra layout.

Tests should pin the two examples above, with their rectangles and masks, and the mirrored case of a bottom band pushed up through several views. They should also check a shrink that stays within the minimum, to show that it still changes just two views, and a set of views all at or below 31 pixels, where a shrinking release must return 0 and leave each rectangle alone. The existing checks on ReleaseBandAt compare the changed mask, so new cases can follow the same form.

@@ -142,8 +142,14 @@
 
 namespace {
 
+// What a view can give before it reaches the minimum height; 0 for a view at or below it.
+int SpareHeight(const plat::Rect& view) {
+  return std::max(0, view.Height() - kMinViewHeight);
+}
+
 // View `index` grows by d towards the first view (step -1) or the last (step +1); the views in
-// between give their height above the minimum, the nearest first.
+// between give their height above the minimum, the nearest first. A view that shrinks is handled
+// as its neighbour growing over it.
 unsigned Grow(std::vector<plat::Rect>& views, int index, int step, int d) {
   int count = static_cast<int>(views.size());
   int gifts = 0;
@@ -151,7 +157,7 @@
   // Walks outward from the neighbour, adding each view's height above the minimum, until enough is
   // found or the list ends. k is the farthest view visited.
   for (int j = index + step; j >= 0 && j < count; j += step) {
-    gifts += std::max(0, views[static_cast<std::size_t>(j)].Height() - kMinViewHeight);
+    gifts += SpareHeight(views[static_cast<std::size_t>(j)]);
     k = j;
     if (gifts >= d) break;
   }
@@ -165,7 +171,7 @@
   // What view k must give after the views between it and `index` gave all they had.
   int between = 0;
   for (int j = index + step; j != k; j += step) {
-    between += std::max(0, views[static_cast<std::size_t>(j)].Height() - kMinViewHeight);
+    between += SpareHeight(views[static_cast<std::size_t>(j)]);
   }
   plat::Rect& far = views[static_cast<std::size_t>(k)];
   // Continuing the example, between is 19 and keep is 100 - 69 = 31. The result is view 0 at 0–31,
@@ -175,18 +181,23 @@
     far.bottom = far.top + keep;
     int y = far.bottom;
     for (int j = k + 1; j < index; ++j) {
-      views[static_cast<std::size_t>(j)].top = y;
-      views[static_cast<std::size_t>(j)].bottom = y + kMinViewHeight;
-      y += kMinViewHeight;
+      // A view already below the minimum gave nothing, so it keeps its own height.
+      plat::Rect& squeezed = views[static_cast<std::size_t>(j)];
+      int height = std::min(squeezed.Height(), kMinViewHeight);
+      squeezed.top = y;
+      squeezed.bottom = y + height;
+      y += height;
     }
     views[static_cast<std::size_t>(index)].top -= d;
   } else {
     far.top = far.bottom - keep;
     int y = far.top;
     for (int j = k - 1; j > index; --j) {
-      views[static_cast<std::size_t>(j)].bottom = y;
-      views[static_cast<std::size_t>(j)].top = y - kMinViewHeight;
-      y -= kMinViewHeight;
+      plat::Rect& squeezed = views[static_cast<std::size_t>(j)];
+      int height = std::min(squeezed.Height(), kMinViewHeight);
+      squeezed.bottom = y;
+      squeezed.top = y - height;
+      y -= height;
     }
     views[static_cast<std::size_t>(index)].bottom += d;
   }
@@ -208,22 +219,20 @@
     if (d > 0) return Grow(views, index, -1, d);
     // Moving down needs a view above that takes the room.
     if (d == 0 || index == 0) return 0;
-    // Subtracting a negative d moves the top down. For example, top 200 with bandTop 250 gives a
-    // top of 250 and a view above ending at 250.
-    view.top -= d;
-    views[static_cast<std::size_t>(index - 1)].bottom -= d;
-    return (1u << index) | (1u << (index - 1));
+    // The view above grows down over this one. For example, top 200 with bandTop 250 gives a top
+    // of 250 and a view above ending at 250. Past this view's minimum the views after it give the
+    // rest: with views at 0–100, 100–150 and 150–350, view 1 and bandTop 140 the result is 0–140,
+    // 140–171 and 171–350.
+    return Grow(views, index - 1, +1, -d);
   }
   if (whichBand == band::kBottom) {
     // The band lies on the body's bottom, which is a band's height above the view's bottom.
     int d = view.bottom - kBandHeight - bandTop;
     // A band below its rest place grows the view into the views after it. A band above it shrinks
-    // the view, and the next view's top rises by the same amount.
+    // the view: the next view grows up over it, and past its minimum over the views before it.
     if (d < 0) return Grow(views, index, +1, -d);
     if (d == 0 || index + 1 >= count) return 0;
-    view.bottom -= d;
-    views[static_cast<std::size_t>(index + 1)].top -= d;
-    return (1u << index) | (1u << (index + 1));
+    return Grow(views, index + 1, -1, d);
   }
   return 0;
 }
